The fuzz mutator only recombines operations, paths, names and values that already stand in the one scenario it is given. Structured mutation therefore never brings in material from a second corpus entry, and only libFuzzer's byte-level crossover can mix two, which easily breaks JSON lines. We want libFuzzer to be able to cross two scenarios through its custom crossover hook so that the result is again a scenario: lines, turns, paths and parts of documents of the second come into the first. Mutation of a single scenario must keep giving the same result for the same input and seed.

The custom mutator parses one input into a list of operations, applies a few random `Mutation`s to that list and writes the list back as lines. Everything such a mutation can reuse comes from `any()`, which picks an element of `operations_`. The name that `change` copies a member under comes from `part(any())`, and the half of `anyValue` that is not a fixed value comes from `part(any())` as well. So the material is limited to what the input already holds.

That is a real limit for a corpus-driven fuzzer. If one corpus entry registers an interesting path and another holds an interesting document, no structured step can put the two together. libFuzzer's own crossover can, but it cuts and splices bytes, so the cut usually lands inside a JSON line, and a line that does not read as JSON is lost to the scenario. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed.

The smallest conceivable version would join the text of both inputs at line boundaries inside that hook, without any JSON work. I decide against it, because it would move whole lines only. The class already knows how to exchange paths and how to descend into documents, and those are the places where crossing two scenarios pays off most. I also do not want a second class beside `Mutation` that repeats `below`, `part` and `anyValue`.

Instead I give `Mutation` a second list, `source_`, from which borrowed material comes, and a picker for it, `given()`. The existing two-argument constructor delegates with the same list in both roles, so the mutator's own construction of `Mutation` stays as it is. A three-argument constructor takes another scenario as the source. Both places that borrow from a document, the member name in `change` and the copied value in `anyValue`, then pick through `given()`.

Mutation of one scenario has to remain reproducible, since the class is built around a seeded generator. With the source being the list itself, `given()` draws one number modulo the same size and indexes the same vector as `any()` does. The number and the order of the draws stay the same, so a given seed still selects the same element and yields the same edit.

For crossing I add a separate entry point, `cross()`, with six equally likely outcomes. It joins the beginning of the first scenario to the end of the second, inserts a whole turn, inserts a single operation, exchanges a path, mixes two documents, or calls `change` with the second scenario as the source. I keep it apart from `run()`, because a further case there would change the modulus of its first draw and with it the result of many seeds.

`exchangePath` needs some care with types. It takes both operations as `Json&`, and `pathOf` accepts only a mutable operation, whereas the source is read only. I make `pathOf` a small template over `Json` and `Json const`, so that the lookup is written once and returns a pointer of matching constness. The logic that replaces the whole path or only its last part is unaffected.

Take the first scenario `{"put":"a/b","value":{"x":1}}` and the second `{"put":"c/d","value":{"y":2}}`, one line each. Under the present lines a structured mutation of the first has only `a/b` to draw a path from, so `c/d` cannot appear as the path of its operation. With `cross()`, `exchangePath` turns the path into `c/d`, or into `a/d` when only the last part is taken.

The documents of the same pair show what mixing does. `graft` either copies the second document whole, which gives `{"y":2}`, or takes each member of it with a chance of one in two. In that second case the result is `{"x":1,"y":2}` if `y` is taken, and `{"x":1}` if it is not. Assignment by name overwrites an existing member, so no key appears twice in one object, which `readJson` would refuse. If either document is not an object, there are no members to mix, and the second one is copied whole.

Turns need a precise rule, because an empty line is kept as null and separates them. Suppose the second scenario reads as A, B, null, C. Picking A or B gives the turn A, B, and picking C gives C alone. Picking the null also gives A, B, because the search backwards starts in front of it and the search forwards stops at once. The turn then gets a null behind it and goes in at the start of one of the first scenario's turns, so it splits none of them.

Empty lists matter because `below` computes a remainder and must not receive zero. `run()` repairs an empty list by adding a null, but the source is const in a crossing. If either input yields no operations at all, there is nothing to cross, so the hook returns 0 before it constructs a `Mutation`. After that, no outcome of `cross()` can empty the first list, since joining the ends keeps at least one of its operations.

Returning 0 also suits a result that is longer than the capacity. For libFuzzer this means that the attempt produced nothing, and it goes on to another mutation. The mutator falls back to `LLVMFuzzerMutate` in that situation, but this function works in place on its data, while the crossover has a separate output buffer that holds nothing yet. Truncating the text would cut a line in half, which is what this work sets out to avoid.

Both hooks must write operations in the same form, with an empty line for null and with invalid UTF-8 replaced by `dump`. I therefore move that loop out of the mutator into `linesOf` and let both call it. The comments that say borrowed parts come from any operation also have to name the source now, and so does the one that explains why `below` never gets zero.

A test should pin down a few properties instead of exact outputs, because the distributions of the generator are not a contract. For many seeds, the result of a crossing should fit the capacity, and each of its lines should be empty or read as a JSON object. Two calls with the same inputs and seed should agree. An input without any operation, or a capacity that is too small, should give 0. It is also worth comparing the mutator's output for a fixed set of seeds before and after, since that result has to stay the same.

@@ -1,6 +1,9 @@
-// Changes scenarios so that they stay scenarios: lines, paths and parts of documents come and go and change places.
+// Changes scenarios, and crosses two of them, so that they stay scenarios: lines, paths and parts of documents come and
+// go and change places.
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,22 @@
   return operations;
 }
 
+/// The scenario that has these operations, each on a line of its own.
+std::string linesOf(std::vector<Json> const& operations) {
+  std::string text;
+  for (Json const& operation : operations)
+    text += (operation.is_null() ? "" : operation.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+  return text;
+}
+
 // Makes one random edit to a list of operations, in place, driven by a generator seeded from the
-// fuzzer's seed.
+// fuzzer's seed. Names and values that come in are taken from the source: the list itself, or the
+// operations of another scenario.
 class Mutation {
  public:
-  Mutation(std::vector<Json>& operations, unsigned seed) : operations_(operations), random_(seed) {}
+  Mutation(std::vector<Json>& operations, unsigned seed) : Mutation(operations, operations, seed) {}
+  Mutation(std::vector<Json>& operations, std::vector<Json> const& source, unsigned seed)
+      : operations_(operations), source_(source), random_(seed) {}
 
   void run() {
     // An empty list gets one null, so below(size) never divides by zero and any() always has an
@@ -73,14 +87,65 @@
     }
   }
 
+  /// Brings something of the source into the operations. The source must be another list, and neither may be empty.
+  void cross() {
+    // The six outcomes are equally likely.
+    switch (below(6)) {
+      case 0:
+        joinEnds();
+        break;
+      case 1:
+        insertTurn();
+        break;
+      case 2:
+        insert(given());
+        break;
+      case 3:
+        exchangePath(any(), given());
+        break;
+      case 4:
+        graft(any(), given());
+        break;
+      default:
+        change(any());
+        break;
+    }
+  }
+
  private:
   // count must not be zero. Callers pass a size already made non-empty, a size checked non-empty,
-  // size + 1, or the ten fixed values.
+  // size + 1, or the ten fixed values. The source is not empty either: it is the list itself, or
+  // cross demands it.
   std::size_t below(std::size_t count) { return random_() % count; }
   Json& any() { return operations_[below(operations_.size())]; }
+  Json const& given() { return source_[below(source_.size())]; }
   void insert(Json operation) {
     operations_.insert(operations_.begin() + static_cast<std::ptrdiff_t>(below(operations_.size() + 1)),
                        std::move(operation));
+  }
+
+  /// The beginning of the operations stays, and the end of the source follows it. Each is at least one line.
+  void joinEnds() {
+    auto const kept = static_cast<std::ptrdiff_t>(below(operations_.size()) + 1);
+    auto const from = static_cast<std::ptrdiff_t>(below(source_.size()));
+    operations_.erase(operations_.begin() + kept, operations_.end());
+    operations_.insert(operations_.end(), source_.begin() + from, source_.end());
+  }
+
+  /// A whole turn of the source comes in where a turn starts, with an empty line behind it.
+  void insertTurn() {
+    // An empty line that is picked stands for the turn before it, so the turn itself holds none.
+    std::size_t first = below(source_.size());
+    std::size_t last = first;
+    while (first > 0 && !source_[first - 1].is_null()) --first;
+    while (last < source_.size() && !source_[last].is_null()) ++last;
+    std::vector<Json> turn(source_.begin() + static_cast<std::ptrdiff_t>(first),
+                           source_.begin() + static_cast<std::ptrdiff_t>(last));
+    turn.emplace_back();
+    std::size_t to = below(operations_.size() + 1);
+    while (to > 0 && !operations_[to - 1].is_null()) --to;
+    operations_.insert(operations_.begin() + static_cast<std::ptrdiff_t>(to), std::make_move_iterator(turn.begin()),
+                       std::make_move_iterator(turn.end()));
   }
 
   /// A put becomes a delete, of the whole registration at times, and a delete a put.
@@ -99,15 +164,17 @@
 
   // Only a string under put or delete counts, and put is looked at first. contains is checked
   // before operator[], so no key is added.
-  static Json* pathOf(Json& operation) {
+  // Value is Json or Json const.
+  template <typename Value>
+  static Value* pathOf(Value& operation) {
     for (char const* name : {"put", "delete"})
       if (operation.contains(name) && operation[name].is_string()) return &operation[name];
     return nullptr;
   }
   /// The path becomes that of the other, or its last part alone does.
-  void exchangePath(Json& operation, Json& other) {
+  void exchangePath(Json& operation, Json const& other) {
     Json* const to = pathOf(operation);
-    Json* const from = pathOf(other);
+    Json const* const from = pathOf(other);
     if (to == nullptr || from == nullptr) return;
     auto& path = to->get_ref<std::string&>();
     auto const& source = from->get_ref<std::string const&>();
@@ -115,6 +182,20 @@
       path = source;
     else
       path.replace(path.rfind('/') + 1, std::string::npos, source.substr(source.rfind('/') + 1));
+  }
+
+  /// The document becomes that of the other, or takes over some of its members.
+  void graft(Json& operation, Json const& other) {
+    if (!operation.contains("value") || !other.contains("value")) return;
+    Json& to = operation["value"];
+    Json const& from = other["value"];
+    // Only two objects can be mixed.
+    if (!to.is_object() || !from.is_object() || below(2) == 0) {
+      to = from;
+      return;
+    }
+    for (auto const& [name, member] : from.get_ref<Json::object_t const&>())
+      if (below(2) == 0) to[name] = member;
   }
 
   /// A part of the document becomes another one, goes, or comes under the name of another.
@@ -127,14 +208,14 @@
       auto& members = at->get_ref<Json::object_t&>();
       auto const member = members.begin() + static_cast<std::ptrdiff_t>(below(members.size()));
       // One time in six the chosen member is erased. Of the other times, one in six copies the
-      // member's value under a name taken from some part of any operation.
+      // member's value under a name taken from some part of any operation of the source.
       if (below(6) == 0) {
         members.erase(member);
         return;
       }
       if (below(6) == 0) {
         Json const value = member->second;
-        Json const name = part(any());
+        Json const name = part(given());
         // A part that is not a string adds nothing. A name equal to the member's own just rewrites
         // it with the same value.
         if (name.is_string()) (*at)[name.get<std::string>()] = value;
@@ -157,11 +238,13 @@
   Json anyValue() {
     static Json const values[] = {true, false, 0, 1, 2, 4294967295U, "", "topology", Json::object(), Json()};
     // Half the time this is one of the ten fixed values; otherwise it is a copy of some part of
-    // some operation.
-    return below(2) == 0 ? values[below(std::size(values))] : part(any());
+    // some operation of the source.
+    return below(2) == 0 ? values[below(std::size(values))] : part(given());
   }
 
   std::vector<Json>& operations_;
+  // The same list as operations_ unless two scenarios are crossed.
+  std::vector<Json> const& source_;
   // A given seed always gives the same edit of the same input.
   std::mt19937 random_;
 };
@@ -176,11 +259,25 @@
   // There are seed / 16 % 3 + 1 rounds, each seeded anew. For seed 37, 37 / 16 = 2, so there are
   // three edits, with seeds 37, 38 and 39.
   for (unsigned round = 0; round <= seed / 16 % 3; ++round) Mutation(operations, seed + round).run();
-  std::string text;
-  for (Json const& operation : operations)
-    text += (operation.is_null() ? "" : operation.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+  std::string const text = linesOf(operations);
   // Text longer than room falls back to byte mutation, and data is left unwritten here.
   if (text.size() > room) return LLVMFuzzerMutate(data, size, room);
   std::copy(text.begin(), text.end(), data);
   return text.size();
 }
+
+// libFuzzer finds this by its name. It writes the first scenario, with something of the other in it,
+// to out. Returning 0 tells libFuzzer that nothing came of the attempt.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data, std::size_t size, std::uint8_t const* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t room,
+                                                 unsigned seed) {
+  std::vector<Json> operations = operationsOf(Fuzz::textOf(data, size));
+  std::vector<Json> const source = operationsOf(Fuzz::textOf(other, otherSize));
+  if (operations.empty() || source.empty()) return 0;
+  Mutation(operations, source, seed).cross();
+  std::string const text = linesOf(operations);
+  // Cutting the text to fit would break a line.
+  if (text.size() > room) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
